The strict reader's tests barely touch its parse options. The depth check runs only at the default limit, so a reader that ignored `max_depth` would still pass it. The check on a recorded repeated key looks at the key and the object, but not at the path or the byte offset. Please cover other depth limits, and repeated keys that are nested, escaped or merely shared between different objects. Also cover the path, offset and order of the records, and how `locate_value_end` treats such paths. Callers rely on these documented promises, so a regression should fail here. Keep the existing checks.

The reader takes a `ParseOptions` with two members, `duplicates` and `max_depth`, and the tests use very little of that. The depth check calls `parse_json(deep)` with no options, so it sees only the default limit of 128 and the refusal at column 129. A reader that had 128 written into it and never looked at `max_depth` would pass that check. That is the first weakness I want to close.

The second one concerns the records of repeated keys. The present check confirms that there is one record, that its `key` is `k`, and that its `object` points at the second element of `x`. `DuplicateKey` also promises a `path` from the root and an `offset` just after the second key, and this check reads neither of them. A reader that filled in an empty path or an offset of 0 would go unnoticed here.

The refusal table is the natural home for most of the missing failures, because each row already carries a text, its options, a message, a line and a column. A separate test for each failure would repeat the same three comparisons. The first row covers a repeated key in the root object, and I put the new rows directly after it.

Two of these rows are about repeated keys. For `{"x":{"k":1,"k":2}}` the repetition is inside a nested object, and the closing quote of the second `k` is byte 15, so I expect "duplicate key `k`" at line 1, column 15. For `{"k":1,"\u006b":2}` the second key is spelled with an escape but is the same key once decoded. Its closing quote is also byte 15, and the message should show the decoded `k`. The escaped row matters because a comparison of raw key text would let that input through.

The depth rows use small limits, so their positions can be counted by eye. With `max_depth` at 1, `[[1]]` must stop at the second bracket, in column 2, and `{"a":{}}` must stop at the inner brace, in column 6. A reader stuck at 128 would accept both texts. With a limit of 2, the text that opens an object on line 1 and two arrays on line 2 must stop at line 2, column 3. That row confirms that arrays and objects share one count and that the line number is right as well.

Both options can also be set at once, and then the fault that comes first in the text should be the one reported. With `refuse` and a limit of 1, `{"a":1,"a":[]}` fails on the key at column 10, before the array is opened. In `{"a":[],"a":1}` the array comes first, so the depth message appears at column 6. These two rows follow from the reader stopping as soon as it finds a fault, which is what the header says for `refuse`.

The table comment speaks of a single duplicate key case whose closing quote is byte 10. That is no longer accurate once there are several such rows, so I reword it to state the rule for the duplicate and the depth cases. The explanation of the UTF-8 columns stays. In the loop I also pass every row through `parse_json_document` and compare the `text()` of the two errors. The header gives both functions the same contract, and this single comparison checks the message and the position together.

In the depth check itself, I parse the same `deep` text again with a limit of 129 and expect success. This shows that the option can raise the limit as well as lower it, and it uses the very input that was just refused. The other risk is a counter that goes up on opening and never comes down on closing. With a limit of 2, `[[1],{"a":2},[],{}]` has four children but never more than two open levels, so it must be accepted. In `[[1],[2],[[3]]]` the third open level begins at byte 11, and the refusal belongs there.

For the recorded path I want a comparison that is readable when it fails. `JsonPathStep` has `operator==`, but it has no printer that a test failure could use, so a mismatch would probably show up as raw bytes. A small helper that writes a path as `.x[1]` solves this, and it compares only the meaningful part of each step. The existing record then has to give `.x[1]` and offset 24, where byte 24 is the closing quote of the second `k`.

Order needs a text with more than one repetition. In `{"a":1,"a":2,"b":{"c":3,"c":4}}` the root repeats `a`, and the object under `b` repeats `c`. The header promises text order, so the first record must have an empty path and end just after the second `a`, and the second must have the path `.b` and end just after the second `c`. I compare the prefix of the text up to each offset, because a wrong prefix is easier to understand than a wrong number. I do not compare the `object` pointer for the root record: the header keeps that pointer valid only until the `ParsedJson` moves, and whether returning the result counts as such a move still has to be checked.

The same text read with default options should give an equal value and an empty `duplicates` list, since the records exist only with `record`. The opposite mistake is reporting too much. `[{"k":1},{"k":2}]`, `{"k":{"k":1}}` and `{"k":1,"K":2}` contain no key twice in one object, so `refuse` must accept all three and `record` must list nothing. A reader that kept one set of keys for the whole text would fail the first two.

The path in a record is useful only if it leads back to the text, so I connect it to `locate_value_end`. For `{"x":[{"k":1},{"k":1,"k":[3]}]}` the recorded path must end just after the second object. With a step for `k` appended, it must end just after `[3]`, not after the earlier `1`, because the header says the last value counts when a key repeats. If that step is renamed to a key that does not exist, the result must be the full size of the text. The present checks in that test look at a nested `true` and at the root, and both stay as they are.

All of this stays inside the tests and asks nothing new of the reader; every expectation comes from the header's wording or from positions that existing checks already establish. I choose container values for the located ends, so that no check depends on how the scanner looks ahead after a number. I also leave out a key given three times, because the header does not say how many records that produces. The opening comment gains a sentence about the options, and its remark about the last test stays true because the locating test remains last.

@@ -2,8 +2,9 @@
  * Checks the strict reader from the outside: small texts go through parse_json or
  * parse_json_document, and the tests look at the resulting value types, the refusal messages and
  * the line and column where reading stopped. Accepted and refused input both count here, since
- * stored text must neither lose the kind of a number nor pass with something left over. The last
- * test goes the other way, from a path to a place in the text.
+ * stored text must neither lose the kind of a number nor pass with something left over. The depth
+ * limit and the treatment of repeated keys are also tried with options other than the defaults.
+ * The last test goes the other way, from a path to a place in the text.
  */
 #include "support/json_reader.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace velmar::support {
 namespace {
+
+// Writes a path as `.x[1]`, so that a failed comparison shows the steps; the root is empty.
+std::string path_text(const JsonPath& path) {
+  std::string out;
+  for (const auto& step : path) {
+    out += step.is_index ? "[" + std::to_string(step.index) + "]" : "." + step.key;
+  }
+  return out;
+}
 
 TEST(StrictReader, IntegerAndFloatTokensStayApart) {
   // The long tokens sit on the edges of the integer types: 18446744073709551615 is the largest u64
@@ -41,11 +51,20 @@
 };
 
 TEST(StrictReader, Refusals) {
-  // Columns name the last byte read. In the duplicate key case the closing quote of the second key
-  // is byte 10. Of the UTF-8 cases, C0 can never start a character and fails at once in column 2,
-  // while ED is a legal first byte, so the fault shows only at A0 in column 3.
+  // Columns name the last byte read. In the duplicate key cases that is the closing quote of the
+  // second key, also when an escape spells it; in the depth cases it is the bracket or brace that
+  // opens one level too many. Of the UTF-8 cases, C0 can never start a character and fails at once
+  // in column 2, while ED is a legal first byte, so the fault shows only at A0 in column 3.
   const Refusal cases[] = {
       {R"({"a":1,"a":2})", {DuplicateKeys::refuse}, "duplicate key `a`", 1, 10},
+      {R"({"x":{"k":1,"k":2}})", {DuplicateKeys::refuse}, "duplicate key `k`", 1, 15},
+      {R"({"k":1,"\u006b":2})", {DuplicateKeys::refuse}, "duplicate key `k`", 1, 15},
+      {"[[1]]", {.max_depth = 1}, "recursion limit exceeded", 1, 2},
+      {R"({"a":{}})", {.max_depth = 1}, "recursion limit exceeded", 1, 6},
+      {"{\"a\":\n [[1]]}", {.max_depth = 2}, "recursion limit exceeded", 2, 3},
+      // With both options set, the fault that comes first in the text is the one reported.
+      {R"({"a":1,"a":[]})", {DuplicateKeys::refuse, 1}, "duplicate key `a`", 1, 10},
+      {R"({"a":[],"a":1})", {DuplicateKeys::refuse, 1}, "recursion limit exceeded", 1, 6},
       {"{\"a\":1}\n x", {}, "trailing characters", 2, 2},
       {"1 2", {}, "trailing characters", 1, 3},
       // The parser stops at a NUL byte: nothing after a value is read past it.
@@ -67,6 +86,10 @@
     EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_EQ(r.error().line, c.line) << c.text;
     EXPECT_EQ(r.error().column, c.column) << c.text;
+    // The document form refuses the same text with the same message at the same place.
+    auto d = parse_json_document(c.text, c.options);
+    ASSERT_FALSE(d) << c.text;
+    EXPECT_EQ(d.error().text(), r.error().text()) << c.text;
   }
 }
 
@@ -93,6 +116,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   EXPECT_EQ(r.error().column, 129u);
+  // The limit comes from the options: one level more lets the same text through.
+  EXPECT_TRUE(parse_json(deep, {.max_depth = 129}));
+}
+
+TEST(StrictReader, DepthCountsOpenLevelsOnly) {
+  // A closed container gives its level back, so siblings do not add up.
+  const ParseOptions two{.max_depth = 2};
+  auto v = parse_json(R"([[1],{"a":2},[],{}])", two);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->size(), 4u);
+  // The third open level starts at byte 11, after two siblings that were closed again.
+  auto r = parse_json("[[1],[2],[[3]]]", two);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  EXPECT_EQ(r.error().column, 11u);
 }
 
 TEST(StrictReader, DuplicatesKeepLastOrRecorded) {
@@ -107,7 +145,36 @@
   ASSERT_EQ(d->duplicates.size(), 1u);
   EXPECT_EQ(d->duplicates[0].key, "k");
   EXPECT_EQ(d->duplicates[0].object, &d->value["x"][1]);
+  EXPECT_EQ(path_text(d->duplicates[0].path), ".x[1]");
+  // The closing quote of the second k in that object is byte 24 of the text.
+  EXPECT_EQ(d->duplicates[0].offset, 24u);
   EXPECT_EQ(d->value["x"][1]["k"], Json::array({3}));
+}
+
+TEST(StrictReader, DuplicateRecordsFollowTheText) {
+  const std::string t = R"({"a":1,"a":2,"b":{"c":3,"c":4}})";
+  auto d = parse_json_document(t, {DuplicateKeys::record});
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_EQ(d->duplicates.size(), 2u);
+  // Each offset lies just past the second key, so the text before it ends with that key.
+  EXPECT_EQ(path_text(d->duplicates[0].path), "");
+  EXPECT_EQ(t.substr(0, d->duplicates[0].offset), R"({"a":1,"a")");
+  EXPECT_EQ(path_text(d->duplicates[1].path), ".b");
+  EXPECT_EQ(t.substr(0, d->duplicates[1].offset), R"({"a":1,"a":2,"b":{"c":3,"c")");
+  // The default reads the same value and lists nothing.
+  auto plain = parse_json_document(t);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->value, d->value);
+  EXPECT_TRUE(plain->duplicates.empty());
+}
+
+TEST(StrictReader, SharedKeysInDifferentObjectsAreNoDuplicates) {
+  for (std::string t : {R"([{"k":1},{"k":2}])", R"({"k":{"k":1}})", R"({"k":1,"K":2})"}) {
+    EXPECT_TRUE(parse_json(t, {DuplicateKeys::refuse})) << t;
+    auto d = parse_json_document(t, {DuplicateKeys::record});
+    ASSERT_TRUE(d) << t;
+    EXPECT_TRUE(d->duplicates.empty()) << t;
+  }
 }
 
 TEST(StrictReader, WhiteSpaceAroundIsFine) {
@@ -128,6 +195,18 @@
   auto pos = position_of(t, locate_value_end(t, {}));
   EXPECT_EQ(pos.line, 2u);
   EXPECT_EQ(pos.column, 8u);
+  // The path of a duplicate record leads to the end of the object that held the key.
+  const std::string twice = R"({"x":[{"k":1},{"k":1,"k":[3]}]})";
+  auto d = parse_json_document(twice, {DuplicateKeys::record});
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_EQ(d->duplicates.size(), 1u);
+  JsonPath where = d->duplicates[0].path;
+  EXPECT_EQ(twice.substr(0, locate_value_end(twice, where)), R"({"x":[{"k":1},{"k":1,"k":[3]})");
+  // The repeated key itself means its last value, and a key that is not there the end of the text.
+  where.push_back({false, 0, "k"});
+  EXPECT_EQ(twice.substr(0, locate_value_end(twice, where)), R"({"x":[{"k":1},{"k":1,"k":[3])");
+  where.back().key = "missing";
+  EXPECT_EQ(locate_value_end(twice, where), twice.size());
 }
 
 }  // namespace
